The qsortplusplus tests sort through a single pair of callbacks, so a library that held on to the first pair it ever received would still pass. Add coverage for a sort that follows another with a different swap and comparator. It should use and store the new pair, leave the earlier pair uncalled, and allow switching back. Cover both small and partitioned ranges.

The `Sort` helper always calls `qsortplusplus` with `Swap` and `Compare`, and the worked example then expects the getters to return those same two functions. The empty sort with null callbacks shows that a count of 0 does not overwrite the stored pair. It does not show that a non-empty sort does overwrite it. If the library stored its callbacks only on first use, these expectations would still hold. The header says that the callbacks are module-wide state and keep those of the last non-empty sort, so replacement is part of the contract and deserves its own check.

A descending variant of `Compare` alone would be the smallest addition, but it would leave `Swap` in place and miss a library that refreshes only the comparator. I prefer a second pair that differs in both functions and in the data it touches. `CompareOrder` and `SwapOrder` work on a vector of positions, `g_order`, and order it by descending value without moving anything in `g_values`. That is also a natural use of an index sort, and it makes any mixture of the two pairs visible. I leave the signature of `Sort` alone, because its `void*` parameter and result suit a thread start routine, and a callback parameter would break that.

For three elements the input is 0, 7, 4. `Sort` turns `g_values` into 0, 4, 7. The test then restores the input, sets `g_order` to 0, 1, 2 and sorts with the second pair, which should give 1, 2, 0 while `g_values` stays 0, 7, 4. If the library kept the first pair instead, `g_order` would remain 0, 1, 2, `g_values` would become 0, 4, 7, and `g_calls` would contain entries. The present expectations only ever compare against `&Swap` and `&Compare`, so they would accept that library.

The new callbacks write nothing to `g_calls`. Once the log is cleared, an empty log afterwards means that neither `Compare` nor `Swap` ran, since both log while `g_log` is true. I do not compare the call sequence of the second pair with the reference sort, because this test is about which functions are called. The order check uses a strict greater-than on the values, so the equal values that `k * 7 % 10` produces beyond ten elements are accepted in any order, as they must be for a sort that is not stable.

The sizes matter because the small sort and the partition may reach the callbacks through separate code. In the reference sort, a range whose last and first index differ by at most 10 is a small sort, so 11 elements still take that path and 12 are partitioned. I use both, together with 3 and 200. Each pass of the loop begins with `Sort`, so from the second size onwards the test also pins down the switch back to the first pair, including what the getters return.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// A second pair of callbacks: orders the positions in g_order by descending value, leaves g_values alone, logs nothing.
+std::vector<uint32_t> g_order;
+
+int32_t CompareOrder(uint32_t i, uint32_t j) {
+    const int32_t a = g_values.at(g_order.at(i)), b = g_values.at(g_order.at(j));
+    return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+void SwapOrder(uint32_t i, uint32_t j) {
+    std::swap(g_order.at(i), g_order.at(j));
+}
+
 // Replays the partitions backwards: in every range (0, hi) the middle element is the largest, moved to hi.
 std::vector<int32_t> MiddleIsLargest(uint32_t n) {
     std::vector<uint32_t> at(n);  // at[k]: which input element stands at position k
@@ -70,6 +82,32 @@
     qsortplusplus(0, nullptr, nullptr);  // an empty sort keeps the stored callbacks
     EXPECT_EQ(&Swap, GVGetSortSwapProc());
     EXPECT_EQ(&Compare, GVGetSortCompareProc());
+}
+
+// Two pairs of callbacks in turn: each sort calls and stores the pair it is given, not the one before it.
+TEST(QSortPlusPlus, EachSortUsesItsOwnCallbacks) {
+    for (uint32_t n : {3u, 11u, 12u, 200u}) {  // 11 elements are still one small sort, 12 are partitioned
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::vector<int32_t> input(n);
+        for (uint32_t k = 0; k < n; ++k)
+            input[k] = static_cast<int32_t>(k * 7 % 10);
+        Sort(&input);
+        EXPECT_TRUE(std::is_sorted(g_values.begin(), g_values.end()));
+        EXPECT_EQ(&Swap, GVGetSortSwapProc());
+        EXPECT_EQ(&Compare, GVGetSortCompareProc());
+
+        g_values = input;
+        g_order.resize(n);
+        std::iota(g_order.begin(), g_order.end(), 0u);
+        g_calls.clear();
+        qsortplusplus(n, SwapOrder, CompareOrder);
+        EXPECT_TRUE(g_calls.empty());  // the first pair logs its calls
+        EXPECT_EQ(input, g_values);
+        EXPECT_TRUE(std::is_sorted(g_order.begin(), g_order.end(),
+                                   [](uint32_t a, uint32_t b) { return g_values[a] > g_values[b]; }));
+        EXPECT_EQ(&SwapOrder, GVGetSortSwapProc());
+        EXPECT_EQ(&CompareOrder, GVGetSortCompareProc());
+    }
 }
 
 // Call for call against the plain recursive sort: random values (with runs of equal ones), ordered, reversed, equal.
